The test for a mix altered while another PC runs the price update covers one case only: labour rises from 10 to 12 and the quote date is 2009-08-30. A save that merely kept the higher cost would still pass. The test should also cover an update that makes labour cheaper, with a different quote date, and check that the saved mix has the lower costs and that date. The existing case must stay as strict as it is.

The test stores labour at 100000, which is 10 in ten-thousandths, opens the mix for alteration, and lets a second connection play the other PC. That connection raises labour to 120000 and reprices the mix to 240000 without loss and 264000 with loss, with the quote date 2009-08-30. After the save, the test expects exactly those three values. Everything is written as literals, so the test describes a single situation: a price that went up.

That leaves a gap in what the test can detect. At the old labour price of 100000, two units cost 200000. A save that took the larger of the old and new costs would pick 240000 and pass, although such a rule is wrong. With labour down to 80000, the right cost without loss is 160000, and the same faulty rule would leave 200000. Only a falling price separates the two behaviours. The date has a similar weakness, because a single expected date cannot show that the saved value follows whatever the update wrote.

I turn the test into a data-driven one, since Qt Test already provides this and the neighbouring reactivation test uses the same pattern. A second, copied test function would repeat the whole fixture and the save steps for the sake of four different values. A loop inside the present function would also work, but a failure would not say which price change caused it, whereas a data tag appears in the failure output. The columns are the new labour price, the two expected mix costs and the quote date.

The first row, "dearer labour", keeps the present figures: 120000, 240000, 264000 and 2009-08-30. Nothing that is checked today is lost. The second row, "cheaper labour", uses 80000, 160000, 176000 and 2009-08-29. Both rows follow the same arithmetic: two units of labour, then 10 percent on top. For 80000 this gives 160000, and 160000 plus 16000 is 176000. These are whole amounts, so the new row does not depend on how fractions are rounded. The date is one day earlier than in the first row, which keeps the two situations close while still telling the dates apart.

The values of the other PC now have to be bound as parameters instead of being spelled out in the SQL. `executa` accepts a list of values and binds each of them, so the statements keep their shape and the date still arrives as ISO text. The money columns are declared as `qint64`, because a data row must stream exactly the declared type and a plain integer literal would fail at run time. It also matches the `toLongLong()` side of the comparisons. The date column is a `QString`, compared with the first ten characters of the stored value, as today.

Each row builds its own `JanelaTraco` with a fresh data folder, so the second row does not inherit the prices or the edit state of the first. The checks that no message is shown and that editing has ended run for both rows. I expect the cheaper case to pass with the program as it stands, because the save should treat a lower stored price as it treats a higher one, but I infer this from the existing expectations, so the new row still has to be run.

@@ -23,10 +23,26 @@
         const QString falha = comum::teste::ReativaApos(*j.janela, j.dados, j.falsos, outroPC);
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
+    void precosAtualizadosDuranteAEdicao_data();
     void precosAtualizadosDuranteAEdicao();
 };
 
+// The labour cost the other PC stores (10 before it), and what the mix must hold after the save: two
+// units of labour, without and with the loss of 10 percent, and the update's date. In ten-thousandths.
+void TstTracoOutroPC::precosAtualizadosDuranteAEdicao_data() {
+    QTest::addColumn<qint64>("maoDeObra");
+    QTest::addColumn<qint64>("semPerda");
+    QTest::addColumn<qint64>("comPerda");
+    QTest::addColumn<QString>("cotacao");
+    QTest::newRow("dearer labour") << qint64(120000) << qint64(240000) << qint64(264000) << "2009-08-30";
+    QTest::newRow("cheaper labour") << qint64(80000) << qint64(160000) << qint64(176000) << "2009-08-29";
+}
+
 void TstTracoOutroPC::precosAtualizadosDuranteAEdicao() {
+    QFETCH(qint64, maoDeObra);
+    QFETCH(qint64, semPerda);
+    QFETCH(qint64, comPerda);
+    QFETCH(QString, cotacao);
     teste::JanelaTraco j([](comum::BancoDados& b) {
         b.executa("UPDATE Produtos SET PrecoCustoComPerda = 100000 WHERE NomeProduto = 'Mão-de-Obra'");
         const qint64 c = teste::Mistura(b, "Alfa", 0, true, 1);
@@ -35,12 +51,13 @@
                   {c});
     });
     QVERIFY(j.clica(QStringLiteral("ID_Alterar")));
-    // The other PC: the labour costs 12 now, and the update reprices the mix.
+    // The other PC: the labour has its new cost, and the update reprices the mix.
     {
         auto outro = j.dados.abre();
-        outro->executa("UPDATE Produtos SET PrecoCustoComPerda = 120000 WHERE NomeProduto = 'Mão-de-Obra'");
-        outro->executa("UPDATE Deviro SET PrecoCustoSemPerda = 240000, PrecoCustoComPerda = 264000, "
-                       "DataCotacao = '2009-08-30', Atualizado = -1");
+        outro->executa("UPDATE Produtos SET PrecoCustoComPerda = ? WHERE NomeProduto = 'Mão-de-Obra'", {maoDeObra});
+        outro->executa("UPDATE Deviro SET PrecoCustoSemPerda = ?, PrecoCustoComPerda = ?, "
+                       "DataCotacao = ?, Atualizado = -1",
+                       {semPerda, comPerda, cotacao});
     }
     j.falsos.mensagens.mostradas.clear();
     QVERIFY(j.clica(QStringLiteral("ID_Gravar")));
@@ -48,9 +65,9 @@
     QVERIFY(!comum::programa().Editando());
     QSqlQuery q = j.banco.consulta("SELECT PrecoCustoSemPerda, PrecoCustoComPerda, DataCotacao FROM Deviro");
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toLongLong(), 240000);
-    QCOMPARE(q.value(1).toLongLong(), 264000);
-    QCOMPARE(q.value(2).toString().left(10), QStringLiteral("2009-08-30"));
+    QCOMPARE(q.value(0).toLongLong(), semPerda);
+    QCOMPARE(q.value(1).toLongLong(), comPerda);
+    QCOMPARE(q.value(2).toString().left(10), cotacao);
 }
 
 QTEST_MAIN(TstTracoOutroPC)
